The hostile save tests plant their damaged texts in the primary and always leave a good backup beside it. Nothing shows what a load does when the backup itself is truncated or holds hostile content, alone or together with a damaged primary. Please cover that for both stores. A good primary should load without an error and replace the bad backup at the next save. With two damaged copies the store should start empty, name both files, keep their bytes and still save. For SaveFileStore, also cover a value that is damaged in both copies. Existing checks stay.

The fixture has one way to set up a damaged folder. `Plant` empties the folder, writes its argument to `Path()` and writes `backup_` to `Backup()`. Because the second write always uses `backup_`, every test that goes through `Plant` has a healthy backup to fall back on. The tests therefore cover one half of the recovery policy, namely that a bad primary yields the backup's state.

The other half is a promise too. `JsonDocumentFile` documents that a damaged copy is reported with its path, renamed and never deleted, that the backup is tried next, and that the document starts empty when no copy is usable. `AtomicFile` documents that it reads the backup only when the primary is missing, unreadable or rejected. A regression in either promise could lose a player's data without any of the `Plant`-based checks noticing.

Two situations matter. In the first, the primary is good and the backup is bad. The load should answer from the primary without an error, and the next save should put the old primary in the backup's place. In the second, both copies are bad. The load should then produce an empty state, the errors should name both files, and the bytes of both should still be in the folder for someone to inspect.

I want the fixture to express this directly, so I split `Plant`. A new `PlantBoth` takes the text of both files and does the clearing and writing, and `Plant` calls it with `backup_`. Existing callers of `Plant` get exactly the folder they get today. The alternative is to call `Plant` and then overwrite `Backup()` in each new test, but that hides the intended folder in two steps, and a forgotten second step would silently test the old situation again.

The hostile texts are worth reusing as they are: the deep nesting, the number beyond double range, the top-level array, the reserved member without a checksum, the invalid UTF-8 and the empty file. Today they form a local table inside `HostileContentIsDamageNotACrash`. Copying that table would let the two lists drift apart, so I move it to a function, `HostileTexts`, that returns a vector. The existing test then iterates over the same six cases with the same descriptions and checks.

Take `[1,2,3]` as an example. Under the present lines it can only be planted as the primary, with `backup_` beside it, and the expected state is `Generation(1)`. With `PlantBoth(good_, "[1,2,3]")` the expected state is `Generation(2)` with no errors, because the primary is fine. With half of `good_` as the primary and `[1,2,3]` as the backup, the expected state is an empty `State`. These three outcomes differ, so a test can tell which copy a load answered from.

For the good primary I also check what the next save leaves behind. Saving `Generation(3)` should make the previous primary the backup, so `Backup()` must then hold the bytes of `good_`. This shows that a damaged backup does not linger after a successful save. Reading `Generation(3)` back confirms that the primary itself moved on.

For two bad copies, a helper, `ExpectNothingUsable`, gathers the checks, since a truncation loop and the hostile texts both need them. It requires an empty state, a first error that contains the primary's path, and some error that contains the backup's path. I search all errors for the backup instead of fixing its position or the length of the list, because the contract worth pinning is that the file is named. The search for `Backup().string()` is specific, since the primary's path does not end in `.bak`.

To check that the bytes survive, I look for a file in the folder that holds exactly those bytes. An alternative is to spell out the set-aside name of the backup, probably `saves.json.bak.corrupt-1`. The damaged backup's exact name is not what this test is about, and searching by content states the real requirement. The truncation test for the primary already checks the `corrupt-1` name, so the naming scheme is not left unchecked.

The content search has one limit, which is that two identical texts would be satisfied by a single file. The new tests avoid this by always using the first half of `good_` as the damaged primary. Its generation, and therefore its checksum, differs from the backup's, and the hostile texts look nothing like it. At length 0 the search needs a file that reads as empty, and the renamed empty backup provides one.

The truncation loop runs from 0 up to but not including `backup_.size()`. The full length is excluded because that backup is intact and the load would correctly return `Generation(1)`. The loop sits next to the existing truncation test, which has the same bound for the primary, so the two read as a pair.

Starting empty must not be a dead end either. After each hostile pair I save `Generation(3)`, load it again and expect no errors. I then check once more that the hostile text is still in the folder. This covers a save that works but cleans away the only remaining evidence of the player's old data.

Damage can also sit inside a file whose checksum is right. `SaveFileStore::TryGet` asks the backup for the entry and, when that does not read as the type either, drops the entry and keeps the loaded bytes aside. I plant both files through `JsonDocumentFile::Encode`, with the same bad `launches` entry in each, and `coins` as 12 in the primary and 11 in the backup. For the entry `1.5`, `Get<int>` with a default of 5 must return 5. The default is deliberately not 0, so that a value-initialised int cannot pass for it. Reopening the file must show that `launches` is gone and that `coins` is 12, which proves that one bad entry does not send the whole document back to the backup.

The comment at the top of the tests should say what is now covered, because it speaks only of what the backup held. No production code needs to change for any of this, as the expectations follow from the documented behaviour of the stores. I leave bit flips in the backup out of scope, since truncation and the hostile texts already take the backup through parse errors, a wrong shape and a missing checksum.

@@ -1,7 +1,9 @@
 // Damaged and hostile save folders, generated: every truncation, every bit
 // flip, deep nesting, huge numbers, links, FIFOs, directories and read-only
 // folders. Whatever the damage: no crash, no hang, an error naming the file,
-// and nothing lost that the backup held.
+// and nothing lost that the backup held. The backup gets damaged too: beside a
+// good primary that goes unnoticed until the next save replaces it, and with two
+// damaged copies the store starts empty, names both and keeps their bytes.
 
 #include "engine/core/Log.h"
 #include "engine/persistence/AtomicFile.h"
@@ -83,6 +85,29 @@
                     return state;
                   }};
 
+struct HostileText {
+  const char* what;
+  std::string text;
+};
+
+// Whole file texts that must count as damage, whichever copy holds them.
+std::vector<HostileText> HostileTexts() {
+  // The brackets balance, so the text is well-formed JSON and its depth of 70000 is the sole
+  // problem. A parser that calls itself once per level could run out of stack here.
+  const std::string deep = "{\"Record\":" + std::string(70000, '[') + std::string(70000, ']') + "}";
+  // Some of these parse as JSON and must still count as damage: an array at the top, or a
+  // `$generation` with no checksum beside it. A file with neither reserved member is accepted, as
+  // the older-file test below shows. 1e400 is past the largest double, about 1.8e308.
+  return {
+      {"deep nesting", deep},
+      {"a number beyond double range", "{\"Record\":1e400}"},
+      {"not an object", "[1,2,3]"},
+      {"a reserved member without checksum", "{\"$generation\":4,\"Record\":\"x\"}"},
+      {"invalid UTF-8", "{\"Record\":\"\xff\xfe\"}"},
+      {"an empty file", ""},
+  };
+}
+
 class HostileSave : public ::testing::TestWithParam<const Kind*> {
  protected:
   // The second save turns the first one's file into the backup: the primary holds generation 2 and
@@ -99,12 +124,36 @@
   std::filesystem::path Backup() const { return folder_ / "saves.json.bak"; }
 
   // Puts the good pair back, then `primary` in the primary's place.
-  void Plant(const std::string& primary) {
+  void Plant(const std::string& primary) { PlantBoth(primary, backup_); }
+  // Leaves exactly these two files in the folder.
+  void PlantBoth(const std::string& primary, const std::string& backup) {
     // Also clears set-aside copies from an earlier round, so the next damaged file gets the name
     // corrupt-1 again, which the loops rely on.
     for (const auto& name : folder_.Names()) std::filesystem::remove_all(folder_ / name);
     WriteBytes(Path(), primary);
-    WriteBytes(Backup(), backup_);
+    WriteBytes(Backup(), backup);
+  }
+  // Whether some file in the folder, under whatever name, holds exactly `bytes`.
+  bool IsKept(const std::string& bytes) const {
+    for (const auto& name : folder_.Names()) {
+      if (ReadBytes(folder_ / name) == bytes) return true;
+    }
+    return false;
+  }
+  // Plants two damaged copies: the load must find nothing, name both files and keep their bytes.
+  void ExpectNothingUsable(const std::string& primary, const std::string& backup, const std::string& what) {
+    PlantBoth(primary, backup);
+    std::vector<std::string> errors;
+    EXPECT_EQ(kind().load(Path(), errors), State{}) << what;
+    ASSERT_FALSE(errors.empty()) << what;
+    EXPECT_NE(errors.front().find(Path().string()), std::string::npos) << what << ": " << errors.front();
+    bool backupNamed = false;
+    for (const auto& error : errors) {
+      backupNamed = backupNamed || error.find(Backup().string()) != std::string::npos;
+    }
+    EXPECT_TRUE(backupNamed) << what;
+    EXPECT_TRUE(IsKept(primary)) << what;
+    EXPECT_TRUE(IsKept(backup)) << what;
   }
   // The damaged primary must read as the backup's state, with an error naming the file.
   void ExpectBackupState(const std::string& what) {
@@ -130,6 +179,15 @@
     Plant(good_.substr(0, size));
     ExpectBackupState("cut to " + std::to_string(size) + " bytes");
     EXPECT_EQ(ReadBytes(folder_ / "saves.json.corrupt-1"), good_.substr(0, size));
+  }
+}
+
+TEST_P(HostileSave, EveryTruncationOfTheBackupBesideADamagedPrimaryStartsEmpty) {
+  LogCapture quiet(LogLevel::Off);
+  // The full length is left out here too: that backup is good and would load as generation 1.
+  for (size_t size = 0; size < backup_.size(); ++size) {
+    ExpectNothingUsable(good_.substr(0, good_.size() / 2), backup_.substr(0, size),
+                        "backup cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -167,25 +225,8 @@
 }
 
 TEST_P(HostileSave, HostileContentIsDamageNotACrash) {
-  // The brackets balance, so the text is well-formed JSON and its depth of 70000 is the sole
-  // problem. A parser that calls itself once per level could run out of stack here.
-  const std::string deep = "{\"Record\":" + std::string(70000, '[') + std::string(70000, ']') + "}";
-  // Some of these parse as JSON and must still count as damage: an array at the top, or a
-  // `$generation` with no checksum beside it. A file with neither reserved member is accepted, as
-  // the older-file test below shows. 1e400 is past the largest double, about 1.8e308.
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"deep nesting", deep},
-      {"a number beyond double range", "{\"Record\":1e400}"},
-      {"not an object", "[1,2,3]"},
-      {"a reserved member without checksum", "{\"$generation\":4,\"Record\":\"x\"}"},
-      {"invalid UTF-8", "{\"Record\":\"\xff\xfe\"}"},
-      {"an empty file", ""},
-  };
   LogCapture quiet(LogLevel::Off);
-  for (const auto& c : cases) {
+  for (const auto& c : HostileTexts()) {
     // Starts each case from the untouched backup, since the save at the end of the previous round
     // replaced the primary.
     Plant(c.text);
@@ -193,6 +234,33 @@
     // The next save works and keeps the backup.
     kind().save(Path(), Generation(3));
     EXPECT_EQ(ReadBytes(Backup()), backup_) << c.what;
+  }
+}
+
+TEST_P(HostileSave, ADamagedBackupDoesNotDisturbAGoodPrimary) {
+  LogCapture quiet(LogLevel::Off);
+  for (const auto& c : HostileTexts()) {
+    PlantBoth(good_, c.text);
+    std::vector<std::string> errors;
+    EXPECT_EQ(kind().load(Path(), errors), Generation(2)) << c.what;
+    EXPECT_TRUE(errors.empty()) << c.what;
+    // The next save makes the good primary the backup, which ends the damage.
+    kind().save(Path(), Generation(3));
+    EXPECT_EQ(ReadBytes(Backup()), good_) << c.what;
+    EXPECT_EQ(kind().load(Path(), errors), Generation(3)) << c.what;
+  }
+}
+
+TEST_P(HostileSave, TwoDamagedCopiesStartEmptyAndTheNextSaveWorks) {
+  LogCapture quiet(LogLevel::Off);
+  for (const auto& c : HostileTexts()) {
+    ExpectNothingUsable(good_.substr(0, good_.size() / 2), c.text, c.what);
+    kind().save(Path(), Generation(3));
+    std::vector<std::string> errors;
+    EXPECT_EQ(kind().load(Path(), errors), Generation(3)) << c.what;
+    EXPECT_TRUE(errors.empty()) << c.what;
+    // The save must not clear away what was kept of the old data.
+    EXPECT_TRUE(IsKept(c.text)) << c.what;
   }
 }
 
@@ -371,6 +439,32 @@
   }
 }
 
+TEST(HostileSaveValues, AValueDamagedInBothCopiesIsDroppedAndTheRestStays) {
+  for (const char* value : {"\"7\"", "1.5", "1e30", "[7]", "{\"n\":7}", "null"}) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "values.json";
+    // Both checksums are right, so both files pass as a whole. The coins differ to show which copy
+    // the rest of the document comes from.
+    JsonEntries entries;
+    entries["launches"] = OrderedJson::parse(value);
+    entries["coins"] = 11;
+    WriteBytes(path.string() + ".bak", JsonDocumentFile::Encode(entries));
+    entries["coins"] = 12;
+    const std::string planted = JsonDocumentFile::Encode(entries);
+    WriteBytes(path, planted);
+    LogCapture log(LogLevel::Error);
+    SaveFileStore store(path);
+    EXPECT_EQ(store.Get<int>("launches", 5), 5) << value;
+    EXPECT_FALSE(store.Has("launches")) << value;
+    EXPECT_TRUE(log.Contains("launches", LogLevel::Error)) << value;
+    EXPECT_EQ(ReadBytes(folder / "values.json.corrupt-1"), planted) << value;
+    // The entry is gone from the disk as well, and its neighbour still has the primary's value.
+    SaveFileStore reopened(path);
+    EXPECT_FALSE(reopened.Has("launches")) << value;
+    EXPECT_EQ(reopened.Get<int>("coins", 0), 12) << value;
+  }
+}
+
 TEST(HostileSaveValues, InvalidUtf8TextIsStoredWithoutThrowing) {
   test::TempFolder folder;
   SaveFileStore saves(folder / "values.json");
